The quit-moments tests treat a new room, and a plan read from a photo, as one action that writes twice: the Where button and the place on the plan. No case lets a screen leave after the first write is answered while the second is still held. The landing check also passes when only the plan has the room, so a lost button goes unnoticed. Please cover leaving between the two writes for both actions: by Back, emergency, quit and sign-out. A room should count as landed only when the board and the plan both carry it.

The promise at the top of these tests is that an account write is one action from the click to its last write, whatever moment its screen leaves. For a new room, the same comment says what the action consists of: its button, then its place on the plan. The plan read from a photo likewise concerns both the Where buttons and the plan. Two writes mean that there is a point between them, and that point is where an action is most likely to be torn in half.

`MomentHeld` has two values today, `read` and `write`. With `write`, the backend holds `ReplaceLayoutItemSets` from the start, so the request that is held is the first write of the action. When the test answers, it calls `release()`, which clears the route rules and lets everything go at once. The second write then meets a backend that holds nothing. The state with the first write on the account and the second one in flight is passed through quickly, and no case stops there to make the screen leave.

There is a second weakness in `landed`. For `MomentAct::newRoom` it asks for `layoutWritten("Op 9")` and `planHas("Op 9")`. The fixture's `layoutWritten` searches the bodies of all `ReplaceLayoutItemSets` and `CreateLayout` commands for the text, whichever layout they address. The plan's own write contains "Op 9", so it satisfies both halves of the condition by itself.

Take a new room whose button is lost and whose place on the plan is stored. Under the present lines `layoutWritten("Op 9")` is true because of the plan's command, `planHas("Op 9")` is true, and `landed` returns true. With a check on the board added, the third condition is false and `landed` returns false, so the wait in the test runs out and the loss shows. The photo's "Op 7" behaves in the same way.

So I want `landed` to look at the stored board as well. The fixture already names the office's board by `kLayout`, and its `whereButtons` reads the Where buttons from that layout, so this is the right place to look. I keep `layoutWritten` in the condition, because it still states that a command carried the room, and the existing check should not become weaker in any respect. A small `boardHas` beside `planHas` keeps the two places symmetrical, and `roomLanded` joins them for both actions.

For the moment between the writes, I consider adding another value to `Answered`, but that enum says when the backend answers relative to the leaving. What differs here is which request is held. A third value of `MomentHeld`, `nextWrite`, fits better, since it combines with the existing answers and the existing ways to leave, and the switch in the test body needs no new branch.

`route` needs no change for this. It treats `read` separately and gives every other value the write's route, so `nextWrite` holds `ReplaceLayoutItemSets` exactly as `write` does. The difference comes after the start: the test answers one held request and leaves the rule in place, so the following write is held in turn. `releaseHeldRequests` takes a maximum count, and passing 1 does precisely this, whereas the fixture's `release()` would also drop the rule.

After that single answer, the test has to know that it really stands between the writes. `answerFirstWrite` therefore waits until a request is held again and exactly one of `boardHas` and `planHas` is true. For "Op 9" that means the board has the room and the plan does not, if the button goes first as the opening comment says. I compare the two with `!=` instead of fixing the order, because the order for the photo's action is not something this test needs to decide.

The wait also guards against a vacuous case. If an action made only one write, no second request would be held, and the test would fail at this step instead of quietly repeating the `write` case. That is also why `MomentAct::deviceName` gets no `nextWrite` case: its write is the single `SetDevicePreferences`, so there is no second one to hold.

The new table entries cover both room actions with Back while the screen is leaving, an emergency while it is leaving, Back with the answer after the screen went, and a quit and a sign-out that are answered during their wait. I leave out an answer before the leaving, because then both writes are finished before anything goes away and the case would add nothing to the `write` one.

I also leave out a session that closes between the writes and never gets its answer. The branch for `Answered::never` probably expects a log line saying that the action was not delivered, and an action that is half on the account may rightly be worded differently. That wording has to be checked against the page service before a test pins it, so the comment on `MomentHeld` and the table promise only what is covered here.

One sequence does not fit the table, because it leaves twice. The user makes a room, goes Back at once, and then quits the application while the plan's write is still on its way. The table's rows each have one `LeaveFrom`, and giving them two would burden every other row for the sake of one. A separate test on `MomentsTest` is clearer: hold the first write, go Back, wait until the screen is deleted, answer the first write, and close the session with the backend answering once the session waits.

That test relies on the action belonging to the session and not to the screen. The fixture's `closeSession` releases the held request once the log says that the session is finishing its work, so a session that forgot the action after its screen went would never trigger the answer, and the room would be missing from the plan. At the end I expect `landed`, no given-up line under the room's name, and no line that names a bare request as an action.

The remaining care is in the control flow. `answerFirstWrite` uses fatal assertions inside a helper, and those only return from the helper, so the callers check `HasFatalFailure()` afterwards, as is done after `startHeld`. The opening comment also says "its read or its write", which is no longer exact when a later write can be the held one, so its wording changes along with the comment on `MomentHeld`. The device name's own condition in `landed` stays as it is.

@@ -2,10 +2,11 @@
 // its last write, whatever moment its screen leaves: a new room made in the plan's
 // designer (its button, then its place on the plan), the Where buttons and the plan read
 // from a photo, this device's name on the account screen, and the first-run starter on the
-// main screen. Its read or its write is held by the backend, then answered before the
-// screen leaves, while it leaves (gone from the route, not deleted yet), after it left,
-// during the quit's (or the sign-out's) wait, or never. Each lands on the backend, or the
-// log names it once, by the user's name for it, with the true reason. One computer of the
+// main screen. Its read, its first write or, for a room's button and place on the plan,
+// the write after the first is held by the backend, then answered before the screen
+// leaves, while it leaves (gone from the route, not deleted yet), after it left, during
+// the quit's (or the sign-out's) wait, or never. Each lands on the backend, or the log
+// names it once, by the user's name for it, with the true reason. One computer of the
 // test office on the application's own start-up.
 
 #include "models/board/quick_reply_layout.h"
@@ -46,8 +47,9 @@
 
 // What the user does that makes the action, and how the account shows it landed.
 enum class MomentAct { newRoom, photoPlan, deviceName };
-// Which of its requests the backend holds.
-enum class MomentHeld { read, write };
+// Which of its requests the backend holds: its first read, its first write, or, for the
+// actions that write both the board and the plan, the second write once the first is answered.
+enum class MomentHeld { read, write, nextWrite };
 // When the backend answers what it held.
 enum class Answered { beforeLeaving, whileLeaving, afterLeaving, duringTheWait, never };
 // How the screen the action started on leaves.
@@ -154,10 +156,29 @@
             if (device.name == name) return true;
         return false;
     }
+    // The room an action on the rooms surface adds.
+    static const char* roomOf(MomentAct act) { return act == MomentAct::photoPlan ? "Op 7" : "Op 9"; }
+    // The office's board, as the backend holds it now, has the room's button.
+    bool boardHas(const char* room) {
+        const backend::Layout* board = office().layout(ct::kLayout);
+        return board && QString::fromStdString(board->itemSets.dump()).contains(QLatin1String(room));
+    }
+    // In both its places: its button on the board and its place on the plan.
+    bool roomLanded(const char* room) {
+        return layoutWritten(QString::fromLatin1(room)) && boardHas(room) && planHas(room);
+    }
+    // Answers the first write alone, the route still held, and waits for the next one: the
+    // room is then in one of its two places and not yet in the other.
+    void answerFirstWrite(MomentAct act) {
+        const char* room = roomOf(act);
+        ASSERT_EQ(backend->releaseHeldRequests(1), 1);
+        ASSERT_TRUE(ct::waitUntil([&] { return backend->heldRequests() > 0 && boardHas(room) != planHas(room); }))
+            << "one write is on the account, the next is held";
+    }
     bool landed(MomentAct act) {
         switch (act) {
-            case MomentAct::newRoom: return layoutWritten(QStringLiteral("Op 9")) && planHas("Op 9");
-            case MomentAct::photoPlan: return layoutWritten(QStringLiteral("Op 7")) && planHas("Op 7");
+            case MomentAct::newRoom:
+            case MomentAct::photoPlan: return roomLanded(roomOf(act));
             case MomentAct::deviceName: return deviceNamed(QStringLiteral("Front desk"));
         }
         return false;
@@ -227,6 +248,8 @@
     const MomentCase& m = GetParam();
     backend->clearRequests();
     startHeld(on(m.act), route(m.act, m.held), [&](ActionsTest&) { start(m.act); });
+    ASSERT_FALSE(HasFatalFailure());
+    if (m.held == MomentHeld::nextWrite) answerFirstWrite(m.act);
     ASSERT_FALSE(HasFatalFailure());
     const QPointer<QWidget> screen = opened;
     switch (m.answered) {
@@ -304,6 +327,24 @@
     {"PhotoPlanWriteDuringQuit", MomentAct::photoPlan, MomentHeld::write, Answered::duringTheWait, LeaveFrom::quit},
     {"PhotoPlanWriteNeverQuit", MomentAct::photoPlan, MomentHeld::write, Answered::never, LeaveFrom::quit},
     {"PhotoPlanReadNeverQuit", MomentAct::photoPlan, MomentHeld::read, Answered::never, LeaveFrom::quit},
+    // Between the two writes of a room: one answered, the other still on its way.
+    {"NewRoomNextWriteWhileBack", MomentAct::newRoom, MomentHeld::nextWrite, Answered::whileLeaving, LeaveFrom::back},
+    {"NewRoomNextWriteWhileEmergency", MomentAct::newRoom, MomentHeld::nextWrite, Answered::whileLeaving,
+     LeaveFrom::emergency},
+    {"NewRoomNextWriteAfterBack", MomentAct::newRoom, MomentHeld::nextWrite, Answered::afterLeaving, LeaveFrom::back},
+    {"NewRoomNextWriteDuringQuit", MomentAct::newRoom, MomentHeld::nextWrite, Answered::duringTheWait, LeaveFrom::quit},
+    {"NewRoomNextWriteDuringSignOut", MomentAct::newRoom, MomentHeld::nextWrite, Answered::duringTheWait,
+     LeaveFrom::signOut},
+    {"PhotoPlanNextWriteWhileBack", MomentAct::photoPlan, MomentHeld::nextWrite, Answered::whileLeaving,
+     LeaveFrom::back},
+    {"PhotoPlanNextWriteWhileEmergency", MomentAct::photoPlan, MomentHeld::nextWrite, Answered::whileLeaving,
+     LeaveFrom::emergency},
+    {"PhotoPlanNextWriteAfterBack", MomentAct::photoPlan, MomentHeld::nextWrite, Answered::afterLeaving,
+     LeaveFrom::back},
+    {"PhotoPlanNextWriteDuringQuit", MomentAct::photoPlan, MomentHeld::nextWrite, Answered::duringTheWait,
+     LeaveFrom::quit},
+    {"PhotoPlanNextWriteDuringSignOut", MomentAct::photoPlan, MomentHeld::nextWrite, Answered::duringTheWait,
+     LeaveFrom::signOut},
     // This device's name: read (its layout and sounds kept), then written.
     {"DeviceNameReadBeforeBack", MomentAct::deviceName, MomentHeld::read, Answered::beforeLeaving, LeaveFrom::back},
     {"DeviceNameWriteBeforeBack", MomentAct::deviceName, MomentHeld::write, Answered::beforeLeaving, LeaveFrom::back},
@@ -322,6 +363,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ActionMoments, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
+
+// Back before the first write is answered, then a quit before the second is: the action
+// outlives its screen, and the closing session still waits for it.
+TEST_F(MomentsTest, ARoomBetweenItsWritesOutlivesItsScreenAndTheQuitWaitsForIt) {
+    const MomentAct act = MomentAct::newRoom;
+    backend->clearRequests();
+    startHeld(on(act), route(act, MomentHeld::write), [&](ActionsTest&) { start(act); });
+    ASSERT_FALSE(HasFatalFailure());
+    const QPointer<QWidget> screen = opened;
+    leave(LeaveFrom::back);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ct::waitUntil([&] { return screen.isNull(); }));
+    answerFirstWrite(act);
+    ASSERT_FALSE(HasFatalFailure());
+    closeSession(LeaveFrom::quit, true);
+    EXPECT_TRUE(ct::waitUntil([&] { return landed(act); })) << lines.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(givenUpLines(named(act)).isEmpty()) << lines.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(requestsNamedAsActions().isEmpty()) << requestsNamedAsActions().join(u'\n').toStdString();
+}
 
 // The first-run starter on a stock board of an office without a plan: the choice in the
 // dialog is the click; the board, then the rooms, states, replies and plan, are one action,
